When an end-to-end test fails, its scratch folder is deleted together with the installation, configuration and logs that would explain the failure. Anyone investigating has only the printed messages and must run the test again.

Setting the environment variable `VX_E2E_KEEP_FAILED` to a non-empty value should leave a failed test's scratch folder on disk and print where it is. The folder should also hold a report of the programs that were running at the end, the output of step one that the test did not read, and the fault proxy's replies. If making the shared release fails, its folder should be kept instead. Without the variable, nothing changes.

The fixture works in two temporary folders. `s_Work` holds the shared bundles and the published release, and `m_Dir` is the scratch folder of a single test. Both are `QTemporaryDir` objects, which delete their folder on destruction unless told otherwise. Nothing in `TearDownTestSuite` or `TearDown` tells them otherwise: the first deletes `s_Work` outright, and the second only ends the programs and stops the proxy and nginx. A failed test therefore cleans up as thoroughly as a passing one, and the state that would explain the failure is lost.

That is costly here because these are whole update runs. The useful evidence is the half-updated installation, the configuration the updater read and the logs it wrote, and an assertion message can quote only a small part of that. A failure that depends on timing may not come back on a second run.

I want this to be an option and not the default. An installed bundle takes real space, and a broken build can fail many tests at once, so keeping every folder unasked would fill the temporary disk. An environment variable suits this program, because the test runner starts it and it takes no command line options of its own as far as I know. I name it `VX_E2E_KEEP_FAILED` and test it with `qEnvironmentVariableIsEmpty`. Unset and empty both mean off, and any other value means on, including `0`, which the comment beside the name makes clear.

I considered copying the folder to a place named by the variable, since `copyTree` already exists. Leaving it in place is better. Configuration files and logs probably contain absolute paths into the scratch folder, and those stay valid only if the folder does not move. `setAutoRemove(false)` also cannot fail halfway, while a copy could. The new `keepFolder` helper makes that call and prints the path to stderr, because the folder's name is random and nobody could find it otherwise.

Some evidence never reaches the folder. Step one's standard output goes to the `QProcess` object in the test program, and so does its standard error in an unattended run. The fault proxy runs on threads of the test program and keeps its list of replies in memory. nginx differs, because its logs go to a state folder of its own, which should lie inside the scratch folder. So `heldInMemory` collects just the first two, and the result goes into `failure-report.txt` beside the rest.

The same file begins with `programReport()`, which says which programs are running and includes their run logs. That has to be taken before `endPrograms()`, since afterwards there is nothing left running to describe. The unread output and the proxy's replies are better collected after `endPrograms()`. By then step one has been reaped and its pipes read to the end, and a reply that was still stalled has lost its client, so the proxy has probably recorded it.

The order also matters for deciding whether the test failed. `endPrograms()` has an expectation of its own about killed programs ending, so a test can pass its body and still fail during teardown. If I asked `HasFailure()` first, I would delete the folder in exactly that case. So the report is taken whenever the option is set, and the failure check comes after the programs are ended. The price is one unneeded call of `programReport()` for each passing test, and only with the option on.

A failure while making the release needs different treatment. `SetUp` asserts on `s_SetUpError`, so every test that gets that far then fails without having run anything, and keeping one nearly empty scratch folder per test would only be noise. The useful folder is the shared one, with whatever bundles and release files were made before the error. `TearDown` therefore keeps a scratch folder only when `s_SetUpError` is empty, and `TearDownTestSuite` keeps the shared folder only when it is not. The null check on `s_Work` there matters because the present `delete s_Work` is safe on a null pointer, while passing `*s_Work` to the helper would not be.

When the release was made but a test fails, the shared folder still goes away. I accept that, because the next run makes the release again, whereas the state of the failed run cannot be made again.

Writing the report can itself fail, for example when a full disk is what broke the test. `saveReport` checks the open, the number of bytes written and the flush, and prints the whole text to stderr if any of them fails. I do not make this a further test failure: the test has already failed, and a second message about the report would distract from the first.

Take a test that fails while step one is still running. Today the program is killed, the servers stop and the folder disappears. With `VX_E2E_KEEP_FAILED=1` the same happens to the program and the servers, but the folder stays, its path is printed, and the report names the running process. If the proxy had answered one request for `/vx3-client-2` with status 404 and no body, the report would also say that there was 1 reply and show the line `404 0 /vx3-client-2`. With the variable unset or empty, `TearDown` takes no report and the folder is deleted as it is now.

A check by hand should cover four cases with the option on: a passing test leaves no scratch folder; a failing one leaves its folder with the report inside; a skipped one leaves nothing, since a skip is not a failure; and a broken release step leaves the one shared folder and no scratch folders. The existing tests need no changes, because none of them depends on the folder surviving, and without the variable the teardown does the same work in the same order.

@@ -6,6 +6,8 @@
  * it, and serverUrl() points at whichever is in front. startUpdaterAt() writes the channel
  * configuration and starts step one with environment(). The wait and report helpers poll the
  * processes found below the scratch folder, and TearDown kills them before stopping the servers.
+ * With VX_E2E_KEEP_FAILED set, the scratch folder of a failed test stays on disk with a report in
+ * it, or the shared folder does when making the release failed.
  */
 #include "e2efixture.h"
 
@@ -21,18 +23,68 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 
 namespace e2etest {
 
 // Created in SetUpTestSuite and deleted in TearDownTestSuite, so site() and bundle() work only
 // between the two.
 QTemporaryDir *UpdateTest::s_Work = nullptr;
-// Empty unless a suite step failed; SetUp asserts on it, so every test reports the same cause.
+// Empty unless a suite step failed; SetUp asserts on it, so every test reports the same cause, and
+// the teardowns choose by it which folder is worth keeping.
 QString UpdateTest::s_SetUpError;
 
 namespace {
 
 const QString kBundleName = QStringLiteral("Voxtrel 3 Client.app");
+
+// The environment variable that keeps the folders of failures; any value but an empty one sets
+// it, "0" included.
+const char kKeepFailed[] = "VX_E2E_KEEP_FAILED";
+
+bool keepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepFailed);
+}
+
+// Leaves the folder on disk and says where it is, since its name is random.
+void keepFolder(QTemporaryDir &dir, const char *what)
+{
+    dir.setAutoRemove(false);
+    std::cerr << kKeepFailed << ": " << what << " is kept in " << dir.path().toStdString() << std::endl;
+}
+
+// What only the test program holds and no file in the scratch folder shows: the output of step one
+// that the test has not read, and the replies of the fault proxy.
+QString heldInMemory(QProcess *stepOne, const FaultProxy *proxy)
+{
+    QString text;
+    if (stepOne) {
+        text += QStringLiteral("--- unread stdout of step one:\n%1\n")
+                    .arg(QString::fromUtf8(stepOne->readAllStandardOutput()));
+        // Empty unless the run was unattended; otherwise stderr went straight to the test's own.
+        text += QStringLiteral("--- unread stderr of step one:\n%1\n")
+                    .arg(QString::fromUtf8(stepOne->readAllStandardError()));
+    }
+    if (proxy) {
+        const QList<Transfer> replies = proxy->transfers();
+        text += QStringLiteral("--- replies of the fault proxy (status, body bytes, path): %1\n")
+                    .arg(replies.size());
+        for (const Transfer &reply : replies)
+            text += QStringLiteral("%1 %2 %3\n")
+                        .arg(QString::number(reply.status), QString::number(reply.bytes), reply.path);
+    }
+    return text;
+}
+
+void saveReport(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // A full disk may be what broke the test, so a report that cannot be written is printed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::cerr << text.toStdString() << std::endl;
+}
 
 bool copyTree(const QString &from, const QString &to)
 {
@@ -85,6 +137,9 @@
 
 void UpdateTest::TearDownTestSuite()
 {
+    // What was made before the error is the evidence here; the tests themselves never ran.
+    if (s_Work && keepsFailed() && !s_SetUpError.isEmpty())
+        keepFolder(*s_Work, "the shared folder of the failed release");
     delete s_Work;
     s_Work = nullptr;
 }
@@ -117,8 +172,19 @@
 
 void UpdateTest::TearDown()
 {
+    // Taken while the programs still run, before it is known whether the test fails.
+    QString report;
+    if (keepsFailed())
+        report = programReport();
     // Programs are ended first, then the proxy that forwards to nginx, then nginx.
     endPrograms();
+    // Asked only now because endPrograms() can fail the test too. Without a release the test never
+    // ran, and its scratch folder has nothing to show.
+    if (keepsFailed() && HasFailure() && s_SetUpError.isEmpty()) {
+        report += heldInMemory(m_StepOne.get(), m_Proxy.get());
+        saveReport(m_Dir.path() + QStringLiteral("/failure-report.txt"), report);
+        keepFolder(m_Dir, "the scratch folder of the failed test");
+    }
     if (m_Proxy)
         m_Proxy->stop();
     m_Server.stop();
